The menu screen tests cover the common open, close and back paths, but several rules the game relies on go unchecked. These are collecting nested and switched-off screens on a repeated setup, walking back through more than two menus, closing a known screen through the static calls with and without clearing the history, closing every screen with animation, and a screen's own close duration and alpha setting. Please cover these, and tighten the existing checks around closing and reopening, so that a regression there fails a test. The existing checks should all stay.

The fixture builds three screens, A, B and Plain, all under one parent, and hands them to `MenuScreen::SetupMenuScreens`. That is enough for the simple paths, but it also limits what can be asked. `Add` always parents the new object to `root->transform()`, so a test has no way to place a screen inside another screen or outside the UI.

The setup rule is the clearest gap. The header promises that every screen below the given parent is collected, inactive ones included, in hierarchy order, and that all of them end up switched off. The present check looks at entries 0 and 2 of `screens`, at the size, and at three siblings that start out active. A search that skips inactive objects would pass it, and so would one that looks only at direct children.

To reach those cases I want `Add` to take the parent as an argument. The three calls in `SetUp` then pass `root->transform()` explicitly and build the same scene as before. I considered a second helper for nested screens, but it would repeat the canvas group and animator wiring that `Add` already does. A default argument cannot name the member `root`, so an explicit parameter is the simplest form. A null parent puts the object at the top of the scene, because that is what `CreateObject` does by default.

The new setup test runs the collection a second time. By then the first run has switched off A, B and Plain. I add Inner below A and Outside at the top of the scene, and I open B. With the old expectations nothing asks about this arrangement. With the new ones the list must have four entries in the order A, Inner, B, Plain, which is depth first, and B must be off again. Outside must stay active and `GetByName("Outside")` must answer null. If the second run appended to the old list, the size would be seven instead of four.

I also check entry 1 in the existing setup test. With only the first and last entries pinned, the middle one could be anything without that check noticing. It costs one line and completes the order the test's name claims.

The history needs a deeper walk. The present back test goes from B to A, and its last check is that A still has no previous menu. That link was null before, so the check shows only that nothing was written to it. It does not show that a real link survives a return. With A, B and Plain opened in turn, going back from Plain must land on B while B still points at A. If returning overwrote the link with the screen just left, B would point at Plain and the next step back would go the wrong way.

Plain is a useful last screen in that walk because it has no animator. It therefore switches off as soon as it is closed, and the test can check that straight after `Back`. Between the steps I run six frames, which is 0.3 s at the default step and longer than the 0.24 s close, so no close is still pending when the next step starts. Opening B once more from A at the end confirms that going forward after going back links the two again.

In the test that opens B over A, the existing message says A is still playing its close animation, but the check itself reads only the active flag. An implementation that simply forgot to switch A off would satisfy that line until the later frames ran. Asking `closing()` and the "Close" trigger states directly what the message claims. The header describes the screen as opening and closing through those two animator triggers, and no frame has run by then to consume the trigger.

For the head of the history, the present lines cover refusal after A has been closed. I add the plainer case where A is still open: the static `Open` must answer null and leave A open. I also call `TestWhipeCurrentMenu(false)` and open by the name "A", which must still answer null. That pins the meaning of the false argument before the existing call with true clears the history.

The close duration is a field on each screen, while the existing timing checks all use its default. If the wait were hard-coded at 0.24 s, those checks would still pass. With `closeDuration` set to 0.5, eight frames give 0.4 s and the screen must still be active and closing. Four more frames give 0.6 s and it must be off. Both points are 0.1 s away from the limit, so rounding in the accumulated frame times cannot decide the result.

The alpha setting is similar. The fixture gives each canvas group an alpha of 0.7 precisely so that a later 0 is telling. With `resetAlphaOnOpen` left on, opening A reads 0. With it off, the same call should leave 0.7, read before any frame lets the animator write to the group. I have to rely on the field's name and default here, so the expectation stays on that single value and does not guess at alpha for a screen opened without animation.

The test for closing without a wait checks that the object is off and that `activeScreen` is null. I add that `open` is false and that no closing routine is running. The second matters because a routine left behind could later act on a screen that has been reopened.

The existing `CloseAll` check passes true and false, so it covers clearing the history with no animation. The default arguments mean the opposite on both counts. With A and B both open, a plain `CloseAll()` must mark both as closed at once, leave both objects active while they animate, and leave `currentMenu` at B. After six frames both must be off. I use the default call on purpose, since that also fixes the defaults that callers get.

The static `Close` for one screen deserves the same pair of cases, once by pointer and once by name. Closing A by pointer with clearing and without animation leaves it off and the history empty, which is also why opening A again succeeds. Closing it by name with the defaults keeps A as `currentMenu` and lets the animation run. I leave null pointers and closing an already closed screen out of it, because the declarations do not say what should happen there. The comment at the top of the tests speaks of three screens, so it should also mention the extra ones that the setup test creates.

@@ -1,6 +1,7 @@
 /*
- * Runs the opening, closing and history rules of MenuScreen on three small screens, with an engine
- * stepped by hand. Opening a screen makes it the static activeScreen and, if it keeps history, the
+ * Runs the setup, opening, closing and history rules of MenuScreen on three small screens, to which
+ * one test of the setup adds two more. The engine is stepped by hand.
+ * Opening a screen makes it the static activeScreen and, if it keeps history, the
  * static currentMenu, with a link back to the menu before it. Closing with an animation leaves the
  * object active until a wait has passed, so tests run frames before they expect it to be off.
  */
@@ -23,9 +24,9 @@
         eng::Log::StartCapture();
         eng::Log::SetEcho(false);
         root = engine.CreateObject("UI");
-        a = Add("A", true);
-        b = Add("B", true);
-        plain = Add("Plain", false);
+        a = Add("A", true, root->transform());
+        b = Add("B", true, root->transform());
+        plain = Add("Plain", false, root->transform());
         // Both are static and outlive a test, so they are cleared before the new screens are
         // collected.
         MenuScreen::activeScreen = nullptr;
@@ -39,8 +40,9 @@
         eng::Log::SetEcho(true);
         eng::Log::StopCapture();
     }
-    MenuScreen* Add(const char* name, bool animated) {
-        eng::GameObject* go = engine.CreateObject(name, root->transform());
+    // A null parent puts the screen at the top of the scene, outside the UI.
+    MenuScreen* Add(const char* name, bool animated, eng::Transform* parent) {
+        eng::GameObject* go = engine.CreateObject(name, parent);
         // Neither 0 nor 1, so a later reading of 0 can only mean that opening the screen set it.
         go->AddComponent<eng::CanvasGroup>()->alpha = 0.7f;
         // Attached before the MenuScreen is added, so the animator is already there when that
@@ -63,10 +65,30 @@
 TEST_F(MenuScreens, SetupFindsEveryScreenInOrderAndSwitchesThemOff) {
     ASSERT_EQ(MenuScreen::screens.size(), 3u);
     EXPECT_EQ(MenuScreen::screens[0].get(), a);
+    EXPECT_EQ(MenuScreen::screens[1].get(), b);
     EXPECT_EQ(MenuScreen::screens[2].get(), plain);
     for (MenuScreen* s : {a, b, plain}) EXPECT_FALSE(Active(s));
     EXPECT_EQ(MenuScreen::GetByName("B"), b);
     EXPECT_EQ(MenuScreen::GetByName("b"), nullptr) << "names match exactly";
+}
+
+// The first setup has switched the three screens off, so finding them again shows that inactive
+// objects are searched too; "Inner" even lies below one of them.
+TEST_F(MenuScreens, SetupRunAgainFindsNestedAndInactiveScreensButNoneOutsideTheParent) {
+    MenuScreen* inner = Add("Inner", false, a->transform());
+    MenuScreen* outside = Add("Outside", false, nullptr);
+    MenuScreen::Open(b);
+    MenuScreen::SetupMenuScreens(root->transform());
+
+    ASSERT_EQ(MenuScreen::screens.size(), 4u) << "the list is made anew, not added to";
+    size_t i = 0;
+    for (MenuScreen* s : {a, inner, b, plain}) {
+        EXPECT_EQ(MenuScreen::screens[i++].get(), s) << s->name();
+        EXPECT_FALSE(Active(s)) << s->name();
+    }
+    EXPECT_EQ(MenuScreen::GetByName("Inner"), inner);
+    EXPECT_EQ(MenuScreen::GetByName("Outside"), nullptr);
+    EXPECT_TRUE(Active(outside));
 }
 
 TEST_F(MenuScreens, OpeningAnotherClosesTheFirstAndRemembersItForBack) {
@@ -81,6 +103,8 @@
     EXPECT_EQ(MenuScreen::Open("B"), b);
     EXPECT_FALSE(a->open);
     EXPECT_TRUE(Active(a)) << "still playing its close animation";
+    EXPECT_TRUE(a->closing());
+    EXPECT_TRUE(a->anim->GetTrigger("Close"));
     EXPECT_EQ(MenuScreen::activeScreen.get(), b);
     EXPECT_EQ(MenuScreen::currentMenu.get(), b);
     EXPECT_EQ(b->previousMenu.get(), a);
@@ -92,6 +116,35 @@
     EXPECT_TRUE(a->open);
     EXPECT_EQ(MenuScreen::currentMenu.get(), a);
     EXPECT_EQ(a->previousMenu.get(), nullptr) << "going back does not rewrite the history";
+}
+
+TEST_F(MenuScreens, BackWalksALongerHistoryOneScreenAtATime) {
+    MenuScreen::Open(a);
+    MenuScreen::Open(b);
+    MenuScreen::Open(plain);
+    EXPECT_EQ(plain->previousMenu.get(), b);
+    EXPECT_EQ(b->previousMenu.get(), a);
+    // Every close ends before the next step, so no step meets a screen that is still closing.
+    Frames(6);
+
+    plain->Back();
+    EXPECT_FALSE(Active(plain)) << "it has no animator to wait for";
+    EXPECT_TRUE(b->open);
+    EXPECT_EQ(MenuScreen::currentMenu.get(), b);
+    EXPECT_EQ(b->previousMenu.get(), a) << "a link to plain here would send the next Back forward";
+    Frames(6);
+
+    b->Back();
+    EXPECT_FALSE(b->open);
+    EXPECT_TRUE(a->open);
+    EXPECT_EQ(MenuScreen::currentMenu.get(), a);
+    Frames(6);
+    EXPECT_TRUE(Active(a));
+    EXPECT_FALSE(Active(b));
+
+    // Forward again from where Back has led.
+    EXPECT_EQ(MenuScreen::Open(b), b);
+    EXPECT_EQ(b->previousMenu.get(), a);
 }
 
 TEST_F(MenuScreens, OpeningAnOpenScreenChangesNothing) {
@@ -114,8 +167,13 @@
 // already there. Clearing the history makes the same call work again.
 TEST_F(MenuScreens, TheHeadOfTheHistoryIsNotReopenedUntilTheHistoryIsCleared) {
     MenuScreen::Open(a);
+    EXPECT_EQ(MenuScreen::Open(a), nullptr) << "it is open already";
+    EXPECT_TRUE(a->open);
     a->Close(false);
     EXPECT_EQ(MenuScreen::Open(a), nullptr);
+    // False clears nothing, and a name is refused as the pointer is.
+    MenuScreen::TestWhipeCurrentMenu(false);
+    EXPECT_EQ(MenuScreen::Open("A"), nullptr);
     EXPECT_FALSE(a->open);
     MenuScreen::TestWhipeCurrentMenu(true);
     EXPECT_EQ(MenuScreen::Open(a), a);
@@ -148,6 +206,25 @@
     EXPECT_TRUE(Active(a));
     Frames(2);
     EXPECT_FALSE(Active(a));
+}
+
+TEST_F(MenuScreens, ACloseLastsAsLongAsTheScreenAsks) {
+    a->closeDuration = 0.5f;
+    MenuScreen::Open(a);
+    a->Close(true);
+    Frames(8);  // 0.4 s, well past the default of 0.24
+    EXPECT_TRUE(Active(a));
+    EXPECT_TRUE(a->closing());
+    Frames(4);  // 0.6 s
+    EXPECT_FALSE(Active(a));
+}
+
+TEST_F(MenuScreens, AScreenMayKeepItsAlphaWhenItOpens) {
+    a->resetAlphaOnOpen = false;
+    MenuScreen::Open(a);
+    EXPECT_TRUE(a->open);
+    // Read before any frame, while the animator has not yet touched the group.
+    EXPECT_FLOAT_EQ(a->canvasGroup->alpha, 0.7f) << "the value the fixture gave it";
 }
 
 TEST_F(MenuScreens, WithoutAnimationOrAnimatorTheScreenSwitchesOffAtOnce) {
@@ -164,6 +241,8 @@
         MenuScreen::Open(c.screen);
         c.screen->Close(c.useAnimation);
         EXPECT_FALSE(Active(c.screen)) << c.screen->name();
+        EXPECT_FALSE(c.screen->open) << c.screen->name();
+        EXPECT_FALSE(c.screen->closing()) << c.screen->name();
         EXPECT_EQ(MenuScreen::activeScreen.get(), nullptr);
     }
 }
@@ -181,6 +260,40 @@
     EXPECT_EQ(MenuScreen::currentMenu.get(), nullptr);
 }
 
+// The defaults of CloseAll: the animations play and the history stays.
+TEST_F(MenuScreens, CloseAllByDefaultAnimatesEveryOpenScreenAndKeepsTheHistory) {
+    MenuScreen::Open(a);
+    b->closePreviousMenu = false;
+    MenuScreen::Open(b);
+    MenuScreen::CloseAll();
+    for (MenuScreen* s : {a, b}) {
+        EXPECT_FALSE(s->open) << s->name();
+        EXPECT_TRUE(Active(s)) << s->name();
+    }
+    EXPECT_EQ(MenuScreen::currentMenu.get(), b);
+    Frames(6);
+    EXPECT_FALSE(Active(a) || Active(b));
+}
+
+TEST_F(MenuScreens, TheStaticCloseClearsTheHistoryOnlyWhenAsked) {
+    MenuScreen::Open(a);
+    MenuScreen::Close(a, true, false);
+    EXPECT_FALSE(a->open);
+    EXPECT_FALSE(Active(a));
+    EXPECT_FALSE(MenuScreen::IsOpen("A"));
+    EXPECT_EQ(MenuScreen::currentMenu.get(), nullptr);
+
+    // With the history empty the same screen opens again; this time it is closed by name and with
+    // the default arguments.
+    ASSERT_EQ(MenuScreen::Open(a), a);
+    MenuScreen::Close("A");
+    EXPECT_FALSE(a->open);
+    EXPECT_TRUE(Active(a)) << "the animation plays by default";
+    EXPECT_EQ(MenuScreen::currentMenu.get(), a);
+    Frames(6);
+    EXPECT_FALSE(Active(a));
+}
+
 TEST_F(MenuScreens, AnUnknownNameLogsOneLineAndChangesNothing) {
     MenuScreen::Open(a);
     EXPECT_EQ(MenuScreen::Open("Nowhere"), nullptr);
